The ScenarioScript refusal test puts bad numbers, bad indexes, unknown references and unknown words through one table in one test, so the name of a failing test does not say which kind of mistake stopped being refused. Two of its three checks also fail without saying which script line they were trying, and the test for an "if" without an "end" repeats the same load and prefix check by hand. Please give each kind of mistake its own test, state the refusal check once, and name the script line in every table failure. All present script lines and expected messages must stay covered.

The present table holds four groups of bad lines, separated only by comments: numbers, indexes, references and words. All of them run under the one test name RefusesBadNumbersAndReferencesAtTheirLine. When one row breaks, the test name says only that something in the table is wrong, and the name does not even mention the group of words the language does not have. The comments already mark where the table wants to be divided, so the groups can become tests without inventing a new classification.

What stands in the way is the loop at the bottom. It builds the engine and the runner, puts the bad line between two good ones, loads the script and makes three checks. Four tests with that loop copied into each would be worse than one long table, so the loop has to become a function first. Once it is one, each group needs only a test name and its rows.

The test for an "if" without an "end" shows the same duplication on a smaller scale. It also makes an engine and a runner, loads a text under the name s.tbs, expects false and then checks how the error begins. It cannot be a row of the table, though. A table row expects the prefix to contain the whole script line, which for "if a == a" would be "s.tbs:2: if a == a: ", whereas this test expects "s.tbs:2: if: this \"if\" has no \"end\"". The common part is therefore smaller than the loop body: load a text that must be refused and hand back its error.

That gives two functions. The lower one, refusal, takes the script text, expects loadText to return false and returns the error as a string of its own. The upper one, expectRefused, walks a list of Refused rows and makes the table's checks on each error. The "if" test uses only the lower one. I considered a single function with an optional reason, but the default would have to be an empty string, and a search for an empty string always succeeds, so the check would look real while testing nothing.

refusal has to return by value. The runner is local to the function, and error() gives a reference into it, so passing that reference on would leave the caller with a dangling one. Copying a short message costs nothing that matters in a test. Making the engine inside the function also keeps the property that the present loop comments on: each refusal gets a new engine and runner, so one case cannot affect the next.

The prefix check can be simpler as well. At present it is rfind(want, 0) compared with 0u, and the loop needs a comment to explain that searching backwards from position 0 amounts to a starts-with test. The program's own headers already rely on C++20 with coroutines and requires clauses, so std::string::starts_with is available and says this directly. For any error text the two forms agree: rfind with position 0 returns 0 when the text begins with the wanted string and npos otherwise.

Take the example that the loop's comment uses, "frames -5". Both before and after, the script is "frames 1", "frames -5", "frames 1" on three lines, and the wanted prefix is "s.tbs:2: frames -5: ". With a message that begins that way, rfind gives 0 and the present check passes, and starts_with gives true. If the runner blamed line 3 instead, the message would begin with "s.tbs:3: ", rfind would give npos and fail, and starts_with would give false and fail too. The set of accepted messages does not change.

The failure output does need care. Once the checks live in a shared function, gtest reports the line inside that function for every row. Already today only the EXPECT_FALSE prints the script line, while the other two print just runner.error(). Suppose the row "end" were accepted by mistake and the error were empty: the prefix check and the reason check would then each print an empty message, with no hint of the row. A SCOPED_TRACE of the script line at the top of the loop body covers all three checks, including the one inside refusal, so every failure from the table names its row.

I pass the rows as a std::initializer_list of Refused, which needs its header included. The rows can then stay exactly as they are, at the same indentation, with only the lines that open and close each group changing around them. A reference to an array with a deduced size would also work, but it would make the function a template, for no gain.

The explanatory comment at the top of the table covers two subjects, and they separate naturally. The remark that 1e39 fits a double but not a float, while 1e400 fits neither, belongs with the numbers. The remark about text after a '#' belongs with the indexes, where Camera#1e30 and Camera#-1 are tried. There I keep the contrast with a name such as Nope, because it explains why "Camera#-1" expects "unknown component type" rather than "bad index".

The visible consequence is that the old test name goes away and four take its place, for numbers, indexes, references and unknown words. Anyone who filters on the full old name has to adjust, while a filter on the ScenarioScript suite still selects them all. The program itself is untouched. The test of accepted edge values expects the opposite result, so it probably gains little from these functions, and I leave it alone.

No new script lines are needed, since this is about how the existing ones are checked. What has to hold afterwards is that every row still sits in exactly one group, that each is still refused at line 2 with its own text in the prefix and its reason somewhere in the message, and that the "if" case still expects the error to be placed at the "if". A later kind of mistake can then be covered by one more short test with its own rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,11 +17,31 @@
     const char* reason;
 };
 
-TEST(ScenarioScript, RefusesBadNumbersAndReferencesAtTheirLine) {
+// Loads a script that must not load and returns the error. Each call has an engine and a runner of
+// its own, which keeps one refusal from affecting the next.
+std::string refusal(const std::string& text) {
+    tb::Engine engine;
+    tb::ScenarioRunner runner(engine);
+    EXPECT_FALSE(runner.loadText(text, "s.tbs"));
+    return runner.error();
+}
+
+// Tries each bad line as the second of three, between two good ones.
+void expectRefused(std::initializer_list<Refused> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string error = refusal(std::string("frames 1\n") + c.line + "\nframes 1\n");
+        // For "frames -5" the message must begin with "s.tbs:2: frames -5: ", which is the file,
+        // the line number and the line itself.
+        EXPECT_TRUE(error.starts_with(std::string("s.tbs:2: ") + c.line + ": ")) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(ScenarioScript, RefusesBadNumbersAtTheirLine) {
     // Several limits are tried from different sides: 1e39 fits a double but not a float, while
-    // 1e400 fits neither. After a '#', text that starts with a digit is reported as a bad index,
-    // as in Camera#1e30, while -1 and Nope are reported as unknown component types.
-    const Refused cases[] = {
+    // 1e400 fits neither.
+    expectRefused({
         // Numbers beyond what the command can hold, or below what it means.
         {"prefs K int 3000000000", "expected a whole number from -2147483648 to 2147483647, got \"3000000000\""},
         {"prefs K int -2147483649", "expected a whole number from -2147483648 to 2147483647"},
@@ -38,6 +59,13 @@
         {"set Camera.fieldOfView 1e400", "\"1e400\" is not a number a float can hold"},
         {"expect count event \"E\" == -1", "expected a whole number from 0 to 2147483647"},
         {"place Main 0 0 1e7 0", "expected a number from -1000000 to 1000000"},
+    });
+}
+
+TEST(ScenarioScript, RefusesBadIndexesAtTheirLine) {
+    // After a '#', text that starts with a digit is reported as a bad index, as in Camera#1e30,
+    // while -1 is reported as an unknown component type, just as a name like Nope is.
+    expectRefused({
         // Indexes: whole numbers from 0, checked before they are used.
         {"expect field GamePlayManager.AllVehicles[oops] == 6", "bad index in GamePlayManager.AllVehicles[oops]"},
         {"expect active GamePlayManager.AllVehicles[1e30]", "bad index in GamePlayManager.AllVehicles[1e30]"},
@@ -46,6 +74,11 @@
         {"expect enabled Camera#-1", "unknown component type"},
         {"expect enabled Camera#99999999999", "bad index in Camera#99999999999"},
         {"tap GamePanelS.IMG_Star[2", "bad index in GamePanelS.IMG_Star[2"},
+    });
+}
+
+TEST(ScenarioScript, RefusesBadReferencesAtTheirLine) {
+    expectRefused({
         // References that name nothing the game has.
         {"expect field Nope.x == 1", "unknown component type \"Nope\""},
         {"expect enabled Canvas#Nope", "unknown component type \"Nope\""},
@@ -55,27 +88,18 @@
         {"set Main#Transform.position.x 1", "a transform is moved with place, not set"},
         {"preset Camera.fieldOfVeiw 60", "Camera has no field fieldOfVeiw"},
         {"preset Camera#0.fieldOfView 60", "preset takes TYPE.field"},
+    });
+}
+
+TEST(ScenarioScript, RefusesUnknownWordsAtTheirLine) {
+    expectRefused({
         // Words the language does not have.
         {"expect count frames \"x\" == 1", "count event \"NAME\" OP N or count log \"TEXT\" OP N"},
         {"expect not", "a condition is missing"},
         {"place Main 0 0 0", "\"place\" takes 5 arguments"},
         {"end", "an \"end\" without its \"if\""},
         {"if a = b", "expected if WORD == WORD"},
-    };
-    for (const auto& c : cases) {
-        // A new engine and runner for each case keep one refusal from affecting the next.
-        tb::Engine engine;
-        tb::ScenarioRunner runner(engine);
-        const std::string text = std::string("frames 1\n") + c.line + "\nframes 1\n";
-        EXPECT_FALSE(runner.loadText(text, "s.tbs")) << c.line;
-        // For "frames -5" the message must begin with "s.tbs:2: frames -5: ", which is the file,
-        // the line number and the line itself.
-        const std::string want = std::string("s.tbs:2: ") + c.line + ": ";
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // starts-with test.
-        EXPECT_EQ(runner.error().rfind(want, 0), 0u) << runner.error();
-        EXPECT_NE(runner.error().find(c.reason), std::string::npos) << runner.error();
-    }
+    });
 }
 
 TEST(ScenarioScript, AcceptsTheNumbersAtTheEdgesOfTheirRanges) {
@@ -95,10 +119,8 @@
 }
 
 TEST(ScenarioScript, AnIfWithoutEndIsRefusedAtTheIf) {
-    tb::Engine engine;
-    tb::ScenarioRunner runner(engine);
-    EXPECT_FALSE(runner.loadText("frames 1\nif a == a\nframes 1\n", "s.tbs"));
-    EXPECT_EQ(runner.error().rfind("s.tbs:2: if: this \"if\" has no \"end\"", 0), 0u) << runner.error();
+    const std::string error = refusal("frames 1\nif a == a\nframes 1\n");
+    EXPECT_TRUE(error.starts_with("s.tbs:2: if: this \"if\" has no \"end\"")) << error;
 }
 
 }  // namespace
